When several items in a HEIF file point at the same coded bytes, for example a grid whose identical tiles are stored once, `singleImageFile` writes those bytes again for each item. The single-image file can then be much larger than the picture's data in the source, and it is held entirely in memory. Items whose data the source takes from the same place, listed with the same extents, should share one stored copy in the new file too. Item numbering and order, references, properties and the bytes each item resolves to should stay as they are.

`singleImageFile` collects the items it needs and then records one number per item, its byte count, in `sizes`. Every count is added to `dataBytes` without asking whether an earlier item already brought the same bytes. The description and the `mdat` box are both built from that list, so the new file always has one separate run of bytes for each item that has data.

The source format does not require that. An item's location is a list of extents, and nothing stops two items from naming the same extents. An encoder that notices that two tiles of a grid are identical can store the coded tile once and let both items point at it. A picture with large plain areas is the natural case, because many of its tiles can compress to exactly the same bytes.

Take a grid item with an 8-byte description and two tile items, both with the single extent at offset 1000, length 400. Under the present lines `sizes` becomes 8, 400, 400 and `dataBytes` ends at 808. The running position `at` gives the three items the offsets `dataStart`, `dataStart + 8` and `dataStart + 408`. The final loop then calls `appendItemData` for both tiles, so the same 400 bytes are read twice from the device and stored twice in `out`.

With the sharing kept, `dataBytes` ends at 408 for the same input. The grid keeps `dataStart`, and both tiles get `dataStart + 8` with length 400. Each item still resolves to the bytes it had before, and only the second stored run disappears. With a hundred such tiles the data is still 408 bytes, whereas the present lines give 40,008.

The cause is that one list of sizes serves both the locations and the copying, and a position is only implied by the sum of the sizes before it. That works only while every item owns its run. I therefore record an explicit offset for each item, relative to the start of the data, together with its size and a flag that says an earlier item already supplies the bytes. The new `CodedData` struct holds these three values.

To recognise sharing I compare where the data lies in the source, not the data itself. `DataPlace` turns an item's construction method and its extents into a byte string, and a hash maps that string to the offset already assigned. Comparing contents would also catch equal tiles that the source stores twice, but every item would then have to be read before the description is written. The present design reads the data straight into the new file after the description, and I want to keep that.

The construction method has to be part of the key. The header shows an `m_idat` member next to the file device, so the same offset and length can name bytes in the file for one item and bytes in the `idat` box for another. I only build a key for methods 0 and 1, which are the file and `idat`. Under method 2 an offset is relative to another item, so equal numbers would not prove equal bytes. `dataInFile` probably refuses such items already, but `DataPlace` should not depend on that.

The extents are compared exactly as stated. Their order matters, because the item's bytes are the extents joined in that order, and two items that list the same extents in a different order have different data. Items that merely overlap, or that split one range differently, keep their own runs as they do today. That costs some bytes but can never give an item the wrong data, and a writer that stores a tile once would most likely give both items the same extent anyway.

An `iden` item has no bytes of its own and its size stays 0. I give it no key, so its entry never matches and adds nothing to `dataBytes`. In the location loop the test for size 0 still comes first, so such an item is still written with no extent, and whatever offset its entry holds is not used.

The order of `items` must stay what ties the description to the data. Offsets are assigned while `items` is walked, and the copy loop walks it in the same order, skipping entries marked as shared. The first item at a place is never marked, so its bytes are always appended, and they land exactly at the offset recorded for it. Later items can only point back to an offset that has been assigned. The comment in the location loop about matching orders has to move to where the offsets are now assigned.

The trial call of the `meta` lambda needs no change. Each location entry still has the same fields of the same width, whether its offset is new or reused, so the size of the description does not depend on sharing. The `mdat` header is written from `8 + dataBytes`, and since `dataBytes` now counts each shared run once, it matches what the copy loop appends.

One effect goes beyond memory. The comment after the size loop says that sizes and offsets are written in four bytes, so larger data is refused. With sharing, `dataBytes` is the amount actually written, so a picture that is refused only because its repeated runs add up too far can now be written. Every offset is still at most `dataBytes`, and every item's size is included in it at least once, so a check on the total still covers both fields.

`Item` is a private struct of `HeifContainer`, and a free function in the anonymous namespace cannot name it. I make `DataPlace` a template that deduces the type, which avoids a new declaration in the header. For callers the signature and the error handling stay the same. The decoder passes the returned bytes on, and a HEIF reader resolves each item through its own location entry, so I expect the same picture from it. A caller that compared raw bytes or the length would notice a smaller file, but only for sources that share data.

A test should build a small grid with two tiles that have the same extent and check that the coded tile occurs once in the result and that both location entries carry the same offset and length. A second case with distinct tiles should find two consecutive runs, as today. It is also worth pinning an `idat` item and a file item with equal numbers, because they must not be merged. Finally, decoding the shared grid and comparing it with a grid that stores its tiles separately would confirm that the picture is unaffected.

@@ -12,6 +12,32 @@
 namespace milfolio {
 
 namespace {
+
+// Where the coded bytes of one copied item lie in the new file.
+struct CodedData {
+    quint64 offset = 0;  // from the first byte behind the header of `mdat`
+    quint64 size = 0;    // 0 when the item has no bytes of its own
+    bool shared = false; // an earlier item already brings these bytes
+};
+
+// The place an item's coded bytes are taken from, as a key: items with equal keys have the same
+// bytes. Empty when the place cannot be compared. (A template, as the item type is private to
+// HeifContainer.)
+template <typename Item>
+QByteArray DataPlace(const Item &item)
+{
+    // Method 0 counts offsets from the start of the file and method 1 from the start of `idat`.
+    // Any other counts them from something the extents alone do not name, so equal numbers would
+    // not mean equal bytes.
+    if (item.constructionMethod != 0 && item.constructionMethod != 1)
+        return QByteArray();
+    // The method belongs to the key: offset 0 of the file is not offset 0 of `idat`.
+    QByteArray place = BigEndianBytes(static_cast<quint64>(item.constructionMethod), 1);
+    // The extents stay in their order, because the item's bytes are joined in it.
+    for (const auto &extent : item.extents)
+        place += BigEndianBytes(extent.offset, 8) + BigEndianBytes(extent.length, 8);
+    return place;
+}
 
 // The properties that say how an image is decoded and shown; others stay behind when an
 // image is copied on its own.
@@ -29,7 +55,8 @@
 } // namespace
 
 // Gathers the image, its alpha images and everything they derive from, then builds the description
-// boxes in memory and appends the coded bytes behind them. Each failure sets `error` or hands it
+// boxes in memory and appends the coded bytes behind them. Items that take their bytes from the
+// same place in the source share them in the new file too. Each failure sets `error` or hands it
 // on, and returns an empty array, so a half-built file never reaches the caller.
 QByteArray HeifContainer::singleImageFile(quint32 id, QString *error) const
 {
@@ -61,7 +88,10 @@
         newId.insert(items[i], static_cast<quint16>(i + 1));
 
     // The data is read straight into the new file once its description is written.
-    QList<quint64> sizes;
+    // Identical tiles may be stored once in the source; `offsets` finds the bytes that an earlier
+    // item already brings, by their place there. `dataBytes` counts such bytes once.
+    QList<CodedData> data;
+    QHash<QByteArray, quint64> offsets;
     quint64 dataBytes = 0;
     for (const quint32 item : items) {
         quint64 bytes = 0;
@@ -72,8 +102,21 @@
             *error = Damaged(Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "画像 %1 の符号化データを読み取れません")).arg(item));
             return QByteArray();
         }
-        sizes.append(bytes);
-        dataBytes += bytes;
+        // Offsets follow the order of `items`, so the loop that copies the data must use the
+        // same order.
+        CodedData coded{dataBytes, bytes, false};
+        const QByteArray place = bytes > 0 ? DataPlace(m_items[item]) : QByteArray();
+        // An empty key is never inserted, so it is never found either.
+        const auto earlier = offsets.constFind(place);
+        if (earlier != offsets.constEnd()) {
+            coded.offset = earlier.value();
+            coded.shared = true;
+        } else {
+            if (!place.isEmpty())
+                offsets.insert(place, dataBytes);
+            dataBytes += bytes;
+        }
+        data.append(coded);
     }
     // Sizes and offsets are written in four bytes, and BigEndianBytes drops higher ones silently,
     // so larger data has to be refused here.
@@ -149,16 +192,15 @@
         // 0x44 announces four-byte offsets and four-byte lengths; the zero after it means that no
         // base offset is stored.
         QByteArray locations = BigEndianBytes(0x44, 1) + BigEndianBytes(0, 1) + BigEndianBytes(static_cast<quint64>(items.size()), 2);
-        quint64 at = dataStart;
         for (int i = 0; i < items.size(); ++i) {
-            if (sizes[i] == 0) {
+            const CodedData &coded = data[i];
+            if (coded.size == 0) {
                 locations += BigEndianBytes(i + 1, 2) + BigEndianBytes(0, 2) + BigEndianBytes(0, 2);
                 continue;
             }
-            locations += BigEndianBytes(i + 1, 2) + BigEndianBytes(0, 2) + BigEndianBytes(1, 2) + BigEndianBytes(at, 4) + BigEndianBytes(sizes[i], 4);
-            // Offsets follow the order of `items`, so the loop that copies the data must use the
-            // same order.
-            at += sizes[i];
+            // Items that share their bytes get the same offset here.
+            locations += BigEndianBytes(i + 1, 2) + BigEndianBytes(0, 2) + BigEndianBytes(1, 2) + BigEndianBytes(dataStart + coded.offset, 4)
+                + BigEndianBytes(coded.size, 4);
         }
         return MakeIsoFullBox("meta", 0, 0,
                            MakeIsoFullBox("hdlr", 0, 0, BigEndianBytes(0, 4) + "pict" + QByteArray(13, 0))
@@ -183,7 +225,10 @@
     out += meta(dataStart);
     out += BigEndianBytes(8 + dataBytes, 4) + "mdat";
     for (int i = 0; i < items.size(); ++i) {
-        if (sizes[i] > 0 && !appendItemData(items[i], static_cast<qint64>(sizes[i]), &out, error))
+        // Shared bytes were appended with the first item that has them.
+        if (data[i].size == 0 || data[i].shared)
+            continue;
+        if (!appendItemData(items[i], static_cast<qint64>(data[i].size), &out, error))
             return QByteArray();
     }
     return out;
